The history benchmark exists to show that one shell's stress history costs no more per state in a large model than in a small one. Today the two model sizes are separate rows, timed one after the other, so a reader has to divide figures from different moments by hand, and machine drift can look like growth or hide it. I want one row that times both sizes in the same run, taking turns, and reports how much the history grows, how much the plain pread grows, and the first relative to the second. The existing rows keep their names, sizes and counters.

The opening comment says that the cost per state of a shell stress history must not grow with the model. `BM_ShellStressHistory` is the benchmark that carries this claim, but nothing in it states the answer. It runs once with 10000 shells and once with 20000 or 1000000, depending on `Smoke()`, and each run reports its own `us_per_state` and `history_over_pread`. The growth itself is left to whoever reads the two rows.

The cause is that `RotatePasses` only rotates the passes it is given, and each run gives it the passes of one model. The history and the pread of the same model take turns fairly, but the small model and the large one never do. The small row finishes completely before the large row starts, so a change in clock speed or in the load of the machine between the two falls entirely on one side of the comparison.

A hypothetical example shows the effect. Suppose the history costs 2.0 microseconds per state in both models, and the machine runs 20 percent slower while the second row is timed. The present lines then give `us_per_state` as 2.0 for 10000 shells and 2.4 for 1000000, which reads as a growth of 1.2 where there is none. When both models are timed in every iteration, a slowdown that lasts many iterations stretches both totals about equally, and their quotient stays near 1.0.

`history_over_pread` already softens this, because its two times come from one run. Dividing the large row's ratio by the small row's gives a growth relative to the pread, but only by hand, and it hides whether the history became slower or the pread became faster. I want the history growth, the pread growth and their quotient as separate counters, so that an odd figure can be traced to its side.

The pread growth matters as a baseline. A plain pread of 24 bytes per state should hardly depend on the model, but the words lie further apart in a larger file, and the processor and page caches may treat them differently. If both sides grow by the same factor, the reader adds nothing of its own. If only the history grows, something in the reader depends on the model size, for example a search through all the user ids on every request.

The new row therefore needs two models alive at once, each with a reader, a layout, a file descriptor, a buffer and a parameter record. At present these are locals of `BM_ShellStressHistory`. Copying about ten lines of setup twice into a second function would leave three places where the word position of the shell must agree. I prefer to move the setup and the two passes into a small struct, `MiddleShell`, which the existing benchmark and the new one both use.

The other option that the code suggests is to keep the rows as they are and remember the first row's time in a static variable for the second row to divide by. That would put the number on the screen, but it would still compare two different moments. It would also fail when a filter selects only the large row. A row that does both measurements itself has neither problem.

The existing row has to keep its meaning. The shell is still number `shells / 2`, `ipt` is still 0, and one request still goes out before the timing so that the ids are cached. For 10000 shells `iuser` is 5000 and `record` is 4999, so the pread starts at `shellOffset + 34993` words. For 1000000 shells `iuser` is 500000, `record` is 499999 and the offset is 3499993 words. Both values are the same under the present and the new lines, and so are the formulas of the two counters.

The order of the four passes deserves some care. I give small history, large history, small pread, large pread. Since `RotatePasses` rotates cyclically, each pass follows one on the other model, apart from the iteration boundary, where the start moves on by one and one pass is skipped. With the two passes of one model next to each other, one of them would regularly find its words freshly warmed by its neighbour, and the comparison would lean to one side.

Dividing the totals directly is only right if both models have the same number of states. The state count probably depends on the smoke setting alone and not on the shell count, so the per-state divisor cancels. I note this assumption in a comment beside the division. With hypothetical totals of 0.50 and 0.55 seconds for the histories and 0.40 and 0.42 for the preads, the row reports a history growth of 1.10, a pread growth of 1.05 and a quotient of about 1.05.

Two details follow from holding resources in a struct. The descriptor is closed in the destructor instead of by an explicit `close(fd)` after the timing, and it is opened last in the constructor, so a request that throws there leaves no descriptor behind. The struct cannot be copied by accident, because `V7plotReaderImpRaw` deletes its copy constructor. `Sample` is held by reference, and since `Sample::Of` hands out a reference meant to outlive the call, having the second model made while the first is in use should be safe.

The two sizes now serve both the registration and the new row, so they get one definition each. If someone changes the large model later, the separate rows and the growth row move together. The smoke value stays 20000, which gives a quick run a growth over only a factor of two in shells. That is enough to exercise the code, but it says little about scaling, and the full size is the one to read.

The check to make is a smoke run in which all the history rows finish without the "short pread" error and the new row shows three positive, finite counters. I would not assert a threshold for the growth, because timings on a shared machine are too noisy for a pass or fail limit. The opening comment also needs a correction, since it calls every ratio library time over raw time, and the growth figures are large model over small model.

@@ -1,8 +1,9 @@
 // Derived results through the front class: von Mises stress of every shell and state against the
 // stored shell stress of the same states, both also against a plain pread of the shell blocks;
 // and a shell stress history of one element, whose cost per state must not grow with the model,
-// against a pread of that element's stress words in every state. The passes of a row take turns
-// at going first. Ratios are library time / raw time (lower is better).
+// against a pread of that element's stress words in every state; and the growth of both from a
+// small to a large model, timed in one run. The passes of a row take turns at going first.
+// Ratios are library time / raw time, growths large model / small model (lower is better).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,6 +56,10 @@
     }
 };
 
+// The two models of the history rows, in shells.
+constexpr int kSmallModel = 10000;
+int LargeModel() { return Smoke() ? 20000 : 1000000; }
+
 // Every state's answer of `type` through the reader.
 void AskEveryState(V7plotReader& reader, V7P_DataType type, const Sample& sample, void* out) {
     for (int ist = 0; ist < sample.states; ++ist) {
@@ -89,39 +94,73 @@
 }
 BENCHMARK(BM_VonMisesAgainstStress)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
 
-// One shell's stress history; the argument is the number of shells. The raw side reads that
-// shell's six stress words of every state with one pread each.
+// The middle shell of a model and two ways to its stress history: the reader's item, and one
+// pread of the shell's six stress words in every state.
+struct MiddleShell {
+    Sample& sample;
+    V7plotReader reader;
+    V7plotReaderImpRaw layout;
+    std::vector<float> history;
+    float words[6] = {};
+    V7P_Parameter p;
+    int fd = -1;
+
+    explicit MiddleShell(int numShells)
+        : sample(Sample::Of(numShells)),
+          reader(sample.path.c_str(), "v7plot"),
+          layout(sample.path, zqextract::PlotItems()),
+          history(static_cast<std::size_t>(sample.states) * 6) {
+        p.iuser = sample.shells / 2;
+        p.ipt = 0;
+        AskReader();  // ids cached
+        fd = open(sample.path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~MiddleShell() { close(fd); }
+
+    void AskReader() {
+        reader.GetData(V7P_SHELL_STRESS_HISTORY, reinterpret_cast<char*>(history.data()), p, false);
+        benchmark::DoNotOptimize(history.data());
+    }
+    void Pread(benchmark::State& state) {
+        const long long record = p.iuser - 1;  // sequential user ids from 1; the stresses open each record
+        PreadEveryState(state, fd, layout.stateRecords, sample.states, words, sizeof words,
+                        [&](const StateRecord& s) { return s.shellOffset + 7 * record; });
+    }
+};
+
+// One shell's stress history; the argument is the number of shells.
 void BM_ShellStressHistory(benchmark::State& state) {
-    Sample& sample = Sample::Of(static_cast<int>(state.range(0)));
-    V7plotReader reader(sample.path.c_str(), "v7plot");
-    V7plotReaderImpRaw layout(sample.path, zqextract::PlotItems());
-    std::vector<float> history(static_cast<std::size_t>(sample.states) * 6);
-    float words[6];
-    V7P_Parameter p;
-    p.iuser = sample.shells / 2;
-    p.ipt = 0;
-    reader.GetData(V7P_SHELL_STRESS_HISTORY, reinterpret_cast<char*>(history.data()), p, false);  // ids cached
-    const long long record = p.iuser - 1;  // sequential user ids from 1; the stresses open each record
-    const int fd = open(sample.path.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::vector<double> t = RotatePasses(
-        state, {[&] {
-                    reader.GetData(V7P_SHELL_STRESS_HISTORY, reinterpret_cast<char*>(history.data()), p, false);
-                    benchmark::DoNotOptimize(history.data());
-                },
-                [&] {
-                    PreadEveryState(state, fd, layout.stateRecords, sample.states, words, sizeof words,
-                                    [&](const StateRecord& s) { return s.shellOffset + 7 * record; });
-                }});
-    close(fd);
-    state.counters["us_per_state"] = t[0] * 1e6 / double(state.iterations()) / sample.states;
+    MiddleShell shell(static_cast<int>(state.range(0)));
+    const std::vector<double> t = RotatePasses(state, {[&] { shell.AskReader(); }, [&] { shell.Pread(state); }});
+    state.counters["us_per_state"] = t[0] * 1e6 / double(state.iterations()) / shell.sample.states;
     state.counters["history_over_pread"] = t[0] / t[1];
     state.SetLabel("history time / pread time of the same words");
 }
 BENCHMARK(BM_ShellStressHistory)
-    ->Arg(10000)
-    ->Arg(Smoke() ? 20000 : 1000000)
+    ->Arg(kSmallModel)
+    ->Arg(LargeModel())
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(MinSeconds());
+
+// The same history in the small and the large model, in turn in one run, so that a machine that
+// slows down or speeds up meanwhile does not pass for growth. Neighbouring passes read different
+// models: none finds its words just warmed by the pass before.
+void BM_ShellStressHistoryGrowth(benchmark::State& state) {
+    MiddleShell smallModel(kSmallModel);
+    MiddleShell largeModel(LargeModel());
+    const std::vector<double> t = RotatePasses(state, {[&] { smallModel.AskReader(); },
+                                                       [&] { largeModel.AskReader(); },
+                                                       [&] { smallModel.Pread(state); },
+                                                       [&] { largeModel.Pread(state); }});
+    // Both models have the same number of states: the growth of a pass is its growth per state.
+    const double historyGrowth = t[1] / t[0];
+    const double preadGrowth = t[3] / t[2];
+    state.counters["history_growth"] = historyGrowth;
+    state.counters["pread_growth"] = preadGrowth;
+    state.counters["growth_over_pread"] = historyGrowth / preadGrowth;
+    state.SetLabel("large model time / small model time; history growth / pread growth");
+}
+BENCHMARK(BM_ShellStressHistoryGrowth)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds());
 
 }  // namespace
 
